The layout test says a second run reuses the work files as they are, but it only checks size, pattern and extent count. A run that laid its files out again somewhere else on the disk would still pass. The test should fail when a repeated run does not find the same files on the same blocks. That should also hold when the next run has more workers than the one before: the earlier files stay put and the added ones still lie in at most two extents. The synchronous reader has no case and should get one.

The comment above the test makes two promises: work files are contiguous after a run, and a second run reuses them as they are. Only the first promise is checked. For each file the loop looks at the bytes, then calls `Extents` and expects a result between 1 and 2. Nothing carries over from run 1 to run 2, so both runs are judged in isolation and the word "reuses" has no check behind it.

The cause lies in `Extents` itself. It gives FIEMAP no room for extents, so the kernel only counts them, and the function returns that count or -1. A count cannot tell two placements apart. Reuse matters because laying a file out again costs time before every run and may land it in worse free space later, while the count on a nearly empty disk stays good.

Take the case with 4 KiB writes at depth 32, whose files are 131072 bytes long. Suppose run 1 leaves one of them in a single extent at byte 34603008 of the disk, and run 2 frees it and allocates a single extent at byte 67108864. Under the present lines `Extents` returns 1 both times and every check passes. Under the new lines the first run records the triple 0, 34603008, 131072 and the second finds 0, 67108864, 131072, so the comparison fails and prints both.

So the helper has to return where the file lies as well as the count. I replace it with `LayoutOf`, which returns a `FileLayout`: the inode number, the number of extents as FIEMAP reports it, and a list of stretches, each with its offset in the file, its offset on the disk and its length. A file that cannot be opened or mapped still yields -1 as its count, so the lower bound of 1 keeps rejecting it.

FIEMAP now needs room for its answer. A fixed buffer for 16 extents is enough, because more than 2 is already a failure, so a file that fills the buffer has failed before its stretches matter. A first call to count and a second to fetch would handle any number, but it adds a step that this test has no use for.

Comparing the raw extents of two runs would be too strict. A file system may describe one contiguous range as two neighbouring extents at one moment and as one extent later, for instance after preallocated blocks have been written. Therefore neighbours that continue each other both in the file and on the disk are joined. Extents 0, P, 65536 and 65536, P + 65536, 65536 become 0, P, 131072, which equals what a single extent would give. The limit of two still applies to the unjoined count, so that check loses none of its strength.

I compare the inode number as well as the stretches. The two catch different faults: a file deleted and created again may be handed the same blocks, and it may equally be handed the same inode number on other blocks. Comparing modification times is no alternative, because a write run changes them legitimately.

The comparison goes into a fixture method, `ExpectInPlace`, which takes the file list and a vector of known layouts. The extent bounds move there unchanged. A file whose index is already in the vector is compared with its entry, and any other file is appended. In the existing loop the vector is declared once per case, outside the run loop, so run 1 fills it and run 2 is compared with it. It must not outlive a case: the cases use different sizes, and a file that has to grow or shrink between them may well move.

The same method makes a second situation cheap to cover, namely a run with more workers than the one before. That is the likeliest way for reuse to break while a plain repeat still works, since new files are allocated while old ones are kept. The new test runs 2 workers and then 4 on a fresh ext4 mount. In the first run two layouts are recorded; in the second, indexes 0 and 1 are compared and indexes 2 and 3 are checked for extents and recorded. Each file holds 8 regions of 64 KiB, 524288 bytes, so the outcome does not depend on finding another very large free range on a small disk. For that reason I do not simply add a worker to every existing case, where a second 64 MiB file could be split by the allocator through no fault of the program.

The case list covers an asynchronous writer twice, an asynchronous reader and a synchronous writer, but no synchronous reader. That reader seeds its file with the pattern before it reads, so the same expectations hold for it: size of the regions, the pattern throughout, at most two extents, and the same place on a repeat. I add it with 1 MiB buffers and 4 workers. The preceding reader case has 2 workers, so two of these files probably exist already at a larger size and two are new, which exercises both starts. The fixture probably selects the class from the two flags already, so one row should suffice.

What the checks rest on is the statement in the comment that files are reused as they are. I take it as the intended behaviour, and I spell it out there as the same files on the same blocks, so that the comment says exactly what is tested. The work-file creation itself still has to be checked against this, since a truncation to zero before each layout would contradict the comment and would now show.

The additions stay inside the conditions the test has today. The new test skips where loop mounts are unavailable, asserts that the mount succeeded, and calls `RunFixture::TearDown()` after each run, as the existing loop does. The size and pattern checks keep their form, and the layout is read after them, once the run has stopped.

@@ -3,9 +3,11 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "run/TargetRecords.h"
 #include "workers/AsyncEngines.h"
@@ -22,18 +24,44 @@
 using test::MakeSettings;
 using test::ReadWholeFile;
 
-// How many extents FIEMAP (what filefrag shows) finds in a file; -1 when it cannot tell.
-int Extents(const std::string& szPath) {
+// Where a file lies on its disk, as FIEMAP (what filefrag shows) tells it.
+struct FileLayout {
+  ino_t nInode = 0;
+  int nExtents = -1;  // as FIEMAP counts them; -1 when it cannot tell
+  // Offset in the file, offset on the disk, bytes. Extents that continue
+  // each other are joined: how a range is split up may change, its place not.
+  std::vector<std::array<uint64_t, 3>> stretches;
+};
+
+FileLayout LayoutOf(const std::string& szPath) {
+  FileLayout layout;
   const int h = open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (h < 0) return -1;
-  // No room for extents: the call then only counts them.
-  alignas(fiemap) unsigned char abyMap[sizeof(fiemap)] = {};
+  if (h < 0) return layout;
+  struct stat st {};
+  if (fstat(h, &st) == 0) layout.nInode = st.st_ino;
+  // More room than a file here may use: one that fills it has failed already.
+  constexpr uint32_t kRoom = 16;
+  alignas(fiemap) unsigned char abyMap[sizeof(fiemap) + kRoom * sizeof(fiemap_extent)] = {};
   auto* pMap = reinterpret_cast<fiemap*>(abyMap);
   pMap->fm_length = FIEMAP_MAX_OFFSET;
   pMap->fm_flags = FIEMAP_FLAG_SYNC;
-  const int nExtents = ioctl(h, FS_IOC_FIEMAP, pMap) == 0 ? static_cast<int>(pMap->fm_mapped_extents) : -1;
+  pMap->fm_extent_count = kRoom;
+  if (ioctl(h, FS_IOC_FIEMAP, pMap) == 0) {
+    layout.nExtents = static_cast<int>(pMap->fm_mapped_extents);
+    for (uint32_t i = 0; i < pMap->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = pMap->fm_extents[i];
+      if (!layout.stretches.empty()) {
+        auto& last = layout.stretches.back();
+        if (last[0] + last[2] == extent.fe_logical && last[1] + last[2] == extent.fe_physical) {
+          last[2] += extent.fe_length;
+          continue;
+        }
+      }
+      layout.stretches.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+    }
+  }
   close(h);
-  return nExtents;
+  return layout;
 }
 
 class WorkFileLayoutTest : public test::RunFixture {
@@ -76,11 +104,28 @@
     StopAndWait();
     return files;
   }
+  // Checks that each file lies in one or two extents, and that a file which
+  // *pKnown holds from an earlier run (at the same index) is still the same
+  // file on the same blocks. Files new to *pKnown are added to it.
+  void ExpectInPlace(const std::vector<std::string>& files, std::vector<FileLayout>* pKnown) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FileLayout layout = LayoutOf(files[i]);
+      EXPECT_GE(layout.nExtents, 1) << files[i];
+      EXPECT_LE(layout.nExtents, 2) << files[i];
+      if (i >= pKnown->size()) {
+        pKnown->push_back(layout);
+        continue;
+      }
+      EXPECT_EQ(layout.nInode, (*pKnown)[i].nInode) << files[i] << ": the same file";
+      EXPECT_EQ(layout.stretches, (*pKnown)[i].stretches) << files[i] << ": on the same blocks";
+    }
+  }
 };
 
 // Files laid out before the run are contiguous however many writes were in
 // flight, and the run leaves them as it always did: the size of the regions,
-// the pattern in every byte. A second run reuses them as they are.
+// the pattern in every byte. A second run reuses them as they are: the same
+// files on the same blocks.
 TEST_F(WorkFileLayoutTest, FreshExtFourKeepsEveryWorkFileInAtMostTwoExtents) {
   if (const std::string szWhy = test::CLoopMount::Unavailable(); !szWhy.empty()) GTEST_SKIP() << szWhy;
   test::CLoopMount disk(320u << 20, 512);
@@ -90,8 +135,10 @@
       {"async write 64 KiB depth 8 over 64 MiB", true, true, 64 << 10, 8, 1, 64 << 20},
       {"async read 1 MiB depth 8, 2 workers", true, false, 1 << 20, 8, 2, 0},
       {"sync write 1 MiB over 16 MiB", false, true, 1 << 20, 1, 1, 16 << 20},
+      {"sync read 1 MiB, 4 workers", false, false, 1 << 20, 1, 4, 0},
   };
   for (const Case& c : cases) {
+    std::vector<FileLayout> known;
     for (int nRun = 1; nRun <= 2; ++nRun) {
       SCOPED_TRACE(testing::Message() << c.szName << ", run " << nRun);
       const std::vector<std::string> files = RunCase(disk.Root(), c);
@@ -102,14 +149,30 @@
         EXPECT_EQ(szData.size(), std::max<uint64_t>(c.qwSpan, uint64_t{c.dwDepth} * c.dwBuffer)) << szFile;
         EXPECT_EQ(std::count(szData.begin(), szData.end(), '\xAA'), static_cast<ptrdiff_t>(szData.size()))
             << szFile << ": the pattern throughout";
-        const int nExtents = Extents(szFile);
-        EXPECT_GE(nExtents, 1) << szFile;
-        EXPECT_LE(nExtents, 2) << szFile;
       }
+      ExpectInPlace(files, &known);
       RunFixture::TearDown();
     }
   }
 }
 
+// A run with more workers leaves the files of the run before where they are
+// and lays out its additional ones just as contiguously.
+TEST_F(WorkFileLayoutTest, MoreWorkersLeaveTheEarlierFilesInPlace) {
+  if (const std::string szWhy = test::CLoopMount::Unavailable(); !szWhy.empty()) GTEST_SKIP() << szWhy;
+  test::CLoopMount disk(320u << 20, 512);
+  ASSERT_TRUE(disk.Ok()) << disk.Error();
+  std::vector<FileLayout> known;
+  for (const uint32_t nWorkers : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << nWorkers << " workers");
+    const Case c = {"async write 64 KiB depth 8", true, true, 64 << 10, 8, nWorkers, 0};
+    const std::vector<std::string> files = RunCase(disk.Root(), c);
+    ASSERT_EQ(files.size(), nWorkers);
+    EXPECT_EQ(m_console.Cell(0, kColumnStatus), "STOP");
+    ExpectInPlace(files, &known);
+    RunFixture::TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace stratavon
